The print order tests never combine a page range, an odd/even choice and reverse order in one print. Collated copies are pinned down only for duplex printing. Please cover ranges with parity and reverse together, and collated single-sided copies of a range in both directions. These should include the copy numbers, the sides used and the copy count given to the driver, so that mistakes in these combinations are caught.

The order table prepares five pages and prints them once per case. In the present cases the three options meet at most two at a time: `4-` is reversed but takes all pages, and `1,3-5` takes even pages but runs forwards. A mistake that appears only when range, parity and reverse act together would pass. The neighbouring copy tests leave a similar hole. One ends by checking `DMDUP_VERTICAL`, and the next turns collation off, so collated copies on single sides are not pinned down there.

For the table I add three cases, because its loop already sets every option they need. With `2-4`, `ppEven` and reverse, the range leaves pages 2, 3 and 4, parity keeps 2 and 4, and the result is `{4, 2}`. This input also separates the two possible meanings of even: counting positions inside the range would pick page 3 instead. With `2-`, `ppOdd` and reverse, the result is `{5, 3}`. With `1-2,4` and all pages reversed, it is `{4, 2, 1}`, which shows that the whole list is turned round and not each part by itself. Today the closest inputs are `4-`, giving `{5, 4}`, and `1,3-5`, giving `{4}`.

Copies do not fit in that table, because they need the copy numbers, the page calls and the driver settings as well. I therefore give them a test of their own, placed before the uncollated one. It prints pages 3 to 5 twice with `FCollate` on and `FDuplex` at `dmNone`, first forwards and then reversed. The expected orders are `{3, 4, 5, 3, 4, 5}` and `{5, 4, 3, 5, 4, 3}`, with copy numbers `{1, 1, 1, 2, 2, 2}` in both. Reversal acts inside a copy, so the copy number still rises from 1 to 2.

The range has three pages on purpose. An odd count is the case where duplex printing would probably need a blank side to begin the next copy on a fresh sheet. On single sides no such side belongs there, so `StartPage` must occur exactly six times. The first driver settings must also ask for one copy. The uncollated test below sets three copies for the driver to make, but here the program repeats the pages itself, and a driver count of 2 would double the output on paper although `printed` still looked right.

Both directions run in one loop, so the recorded pages, copy numbers, calls and settings are cleared before each print; otherwise the second pass would count the first one's pages too. I check the first settings record because it is the one in force when printing begins, and I assert that a record exists before reading it. I set `dmNone` explicitly instead of relying on the default, since the missing blank side depends on it. Nothing outside the tests has to change, and the present cases and checks keep their values.

@@ -127,6 +127,9 @@
   Prepare(5, 1);
   for (const Case& c : {Case{u"2", ppAll, false, {2}}, Case{u"", ppOdd, false, {1, 3, 5}},
                         Case{u"4-", ppAll, true, {5, 4}}, Case{u"1,3-5", ppEven, false, {4}},
+                        // Range, parity and direction together; parity is that of the page number.
+                        Case{u"2-4", ppEven, true, {4, 2}}, Case{u"2-", ppOdd, true, {5, 3}},
+                        Case{u"1-2,4", ppAll, true, {4, 2, 1}},
                         Case{u"9", ppAll, false, {}}}) {
     printed.clear();
     options().FPageNumbers = c.numbers;
@@ -149,6 +152,33 @@
   EXPECT_EQ(CountCalls(log(), "StartPage"), 8);
   ASSERT_FALSE(log().resets.empty());
   EXPECT_EQ(log().resets.front().Duplex, DMDUP_VERTICAL);
+}
+
+TEST_F(PrintPagesTest, CollatedSingleSidedCopiesRepeatTheRangeWithoutBlankSides) {
+  struct Case {
+    bool reverse;
+    std::vector<int> expected;
+  };
+  Prepare(5, 1);
+  options().FPageNumbers = u"3-5";
+  options().FCopies = 2;
+  options().FCollate = true;
+  options().FDuplex = dmNone;
+  for (const Case& c : {Case{false, {3, 4, 5, 3, 4, 5}}, Case{true, {5, 4, 3, 5, 4, 3}}}) {
+    printed.clear();
+    copies.clear();
+    log().calls.clear();
+    log().resets.clear();
+    options().FReverse = c.reverse;
+    EXPECT_TRUE(pages->Print());
+    EXPECT_EQ(printed, c.expected) << "reverse " << c.reverse;
+    EXPECT_EQ(copies, (std::vector<int>{1, 1, 1, 2, 2, 2})) << "reverse " << c.reverse;
+    // Three sides per copy and no blank one.
+    EXPECT_EQ(CountCalls(log(), "StartPage"), 6) << "reverse " << c.reverse;
+    // The pages are repeated here, so the driver makes one copy.
+    ASSERT_FALSE(log().resets.empty());
+    EXPECT_EQ(log().resets.front().Copies, 1) << "reverse " << c.reverse;
+  }
 }
 
 TEST_F(PrintPagesTest, UncollatedCopiesGoToTheDriver) {
